The window tests look at the day panel only in part. After Add they check three of the seven day boxes, so a box left ticked for another day goes unnoticed. When the check after Edit fails, it does not say which day is wrong. Tuesday and Thursday are never ticked at all. Please make the tests compare the complete set of ticked days in those places. Also cover every day on its way into an alarm and back through Edit, and ticks that survive closing and reopening the panel. A mixed-up day box means an alarm on the wrong day.

The day panel has seven check boxes, and the present tests look at them in two different ways. After the three alarms are added, a loop over ChkSun, ChkWed and ChkSat verifies that these boxes are not checked. After Edit of a row with Mon and Fri, another loop goes over the seven boxes and compares each isChecked() with whether the name is ChkMon or ChkFri. Neither form gives the set of ticked days as one value that a person can read in a failure.

The first loop is too narrow. Suppose that Add left ChkFri ticked, because one box was missed in the reset or two names were swapped. The loop asks about Sunday, Wednesday and Saturday, gets false three times and passes. The comment above it says that leftover ticks would leak into the next alarm, and that holds for a Friday tick just as much. So the check should cover the whole week.

The second loop covers the whole week but reports badly. If Edit ticks Monday and forgets Friday, QCOMPARE fails with false against true, and the expression it prints contains the variable day, not its value. The reader of the output learns that some box is wrong and has to find out which one with a debugger.

What I want is one value that describes the panel. Chosen() already does this for the radio buttons: it joins the names of the checked ones with a plus, so that a state reads as one string. I follow the same shape for the days with TickedDays(), which walks the boxes from Sunday to Saturday and joins the names of the checked ones. With Monday and Friday ticked it gives "ChkMon+ChkFri", and with no box ticked it gives an empty string. In the Edit example above, the failure then shows "ChkMon" against "ChkMon+ChkFri", which names the missing day. In the Add example it shows "ChkFri" against an empty string, where the present loop stays green.

I could instead keep the loops and switch them to QVERIFY2 with the day as the message. That would name the first wrong box but not the others, and each place would still carry its own list of names. A single string comparison is shorter and shows the complete state. The program also has a constexpr array of these box names in the forms header, as string views. I prefer a list of plain literals in the test, because W takes a const char* and because a test that borrows its names from the code under test would follow a wrong order there without noticing it.

With that helper in place, two existing tests can say more at little cost. In the first one the boxes are clicked as Sat, Sun, Wed, and right after the clicks the panel should hold "ChkSun+ChkWed+ChkSat". This separates a click that misses its box from a row text that is built wrongly. In the test that edits a Mon and Fri row, opens the panel and clicks ChkWed, I compare the ticks before and after that click. Today only the row text after Add, DAYS(Mon, Wed, Fri), tells whether opening the panel kept the two days.

The larger gap is in the cases themselves. The days that these tests tick or load are Sun, Mon, Wed, Fri and Sat. Tuesday and Thursday appear only as boxes that must be unticked after Edit. If ChkTue and ChkThu were exchanged both where the row is written and where it is read, nothing here would fail. Yet the person would get a Thursday alarm after ticking Tuesday.

I therefore want a case that takes one alarm through the week. It starts from a row with DAYS(Sat). In each round it edits the row, expects exactly the day from the round before, unticks that day, ticks the next one and adds. In the first round Edit must give "ChkSat", and after the clicks the panel holds "ChkSun" and the row reads DAYS(Sun). In the last round the row goes from DAYS(Fri) to DAYS(Sat). Over the seven rounds each day is read from a row once and written to a row once, and the expected row text comes from the box name without its Chk prefix.

Unticking the previous day by hand is deliberate. The case then does not depend on whether Add clears the boxes after it replaces a row, or on whether Edit clears ticks that an earlier alarm left. Those would be separate questions, and a failure here should point to the day boxes. It also means that each round clicks a ticked box off, which is a path that ticking alone does not exercise. At the end the list must still have one row and the time must still be 07:05:AM, since only the day is touched.

The second new case is about the panel as a person uses it. OK closes the panel, and a later click on RdoDays opens it again, perhaps because the person wants to correct a day. The ticks have to survive that. The case ticks Thursday and then Tuesday, closes the panel, compares "ChkTue+ChkThu", opens it again and compares the same string. Then it takes Tuesday back and adds, and the row must read DAYS(Thu) at 06:10:PM. Because this alarm is appended, Add should leave the panel empty, as the first test already expects for an appended alarm.

I leave out a row with all seven days ticked. Such an alarm could plausibly be written either as a list of seven names or as a daily one, and these lines do not settle which. An expectation there would be a guess, and one day at a time is enough to prove that each box has the right name in both directions.

No existing expectation becomes weaker. An empty TickedDays() includes the three boxes that the first loop asks about, and "ChkMon+ChkFri" says the same as the seven comparisons in the second loop. The new cases use the same clicks, the same Edit and Add buttons and files that the fake existence check knows. They do not touch the clock, so there is nothing for them to put back for the tests after them.

@@ -132,6 +132,21 @@
         }
         return chosen;
     }
+    // The boxes of the day panel in the order of the week. Without "Chk" a name is the day as a
+    // row's schedule has it.
+    static constexpr const char* kDays[] = {"ChkSun", "ChkMon", "ChkTue", "ChkWed",
+                                            "ChkThu", "ChkFri", "ChkSat"};
+    // The ticked boxes of the day panel, joined by '+'; empty when no day is ticked.
+    QString TickedDays() {
+        // All seven are looked at, so a tick that should not be there shows as well as a missing
+        // one, and a failed comparison names the days.
+        QString ticked;
+        for (const char* name : kDays) {
+            if (W<QCheckBox>(name)->isChecked())
+                ticked += (ticked.isEmpty() ? "" : "+") + QString(name);
+        }
+        return ticked;
+    }
     std::vector<std::string> Dates() {
         std::vector<std::string> d;
         for (int i = 0; i < DateList()->count(); ++i)
@@ -178,6 +193,7 @@
         // the clicks.
         for (const char* day : {"ChkSat", "ChkSun", "ChkWed"})
             Click(day);
+        QCOMPARE(TickedDays(), QString("ChkSun+ChkWed+ChkSat"));
         Click("BtnOk");
         QVERIFY(!W("PnlDay")->isVisible());
         TypeTime("7", "5", "RdoPm");  // typed texts are stored unchanged
@@ -210,8 +226,7 @@
         // The last alarm was entered with RdoDate and RdoAm, so RdoDaily and RdoPm are what Add
         // sets, not what was left over. The ticks of the second alarm and the dates of the third
         // must be gone too, or they would leak into the next one.
-        for (const char* day : {"ChkSun", "ChkWed", "ChkSat"})
-            QVERIFY(!W<QCheckBox>(day)->isChecked());
+        QCOMPARE(TickedDays(), QString());
         QVERIFY(Dates().empty());
         QCOMPARE(FileText(), std::string());
         // "?" is the text for having no application, shown here along with the empty file field.
@@ -233,10 +248,7 @@
         ClickRow(1);
         Click("BtnEdit");
         QCOMPARE(Chosen(), QString("RdoDays+RdoPm"));  // anything but AM is PM
-        for (const char* day :
-             {"ChkSun", "ChkMon", "ChkTue", "ChkWed", "ChkThu", "ChkFri", "ChkSat"})
-            QCOMPARE(W<QCheckBox>(day)->isChecked(),
-                     day == std::string("ChkMon") || day == std::string("ChkFri"));
+        QCOMPARE(TickedDays(), QString("ChkMon+ChkFri"));
         // Edit chooses RdoDays from code, which must not open the panel as a click does.
         QVERIFY(!W("PnlDay")->isVisible());
         QCOMPARE(W<QLineEdit>("EdtHour")->text(), QString("07"));
@@ -491,7 +503,9 @@
         Click("RdoDays");
         QVERIFY(W("PnlDay")->isVisible());
         QCOMPARE(Chosen(), QString("RdoDays+RdoAm"));
+        QCOMPARE(TickedDays(), QString("ChkMon+ChkFri"));
         Click("ChkWed");
+        QCOMPARE(TickedDays(), QString("ChkMon+ChkWed+ChkFri"));
         Click("BtnOk");
         Click("BtnAdd");
         QCOMPARE(RowAt(0).Schedule, std::string("DAYS(Mon, Wed, Fri)"));
@@ -551,6 +565,53 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QVERIFY(Chosen().startsWith("RdoDays+"));
         QCOMPARE(Chosen().count('+'), 1);
+    }
+
+    // One alarm taken through the week: in each round Edit ticks the row's day and no other, and
+    // Add writes the day ticked instead of it.
+    void everyDayGoesIntoTheRowAndComesBackWithEdit() {
+        ShowLists({{{"DAYS(Sat)", "07:05:AM", "/home/u/b.txt", "/usr/bin/editor"}}, {}, {}, 0, {}});
+        // The box of the day that the row has when a round starts.
+        const char* before = "ChkSat";
+        for (const char* day : kDays) {
+            ClickRow(0);
+            Click("BtnEdit");
+            QCOMPARE(TickedDays(), QString(before));
+            Click("RdoDays");
+            // The old day is unticked by hand, so the round does not rest on what Add clears.
+            Click(before);
+            Click(day);
+            QCOMPARE(TickedDays(), QString(day));
+            Click("BtnOk");
+            Click("BtnAdd");
+            QCOMPARE(RowAt(0).Schedule, "DAYS(" + std::string(day).substr(3) + ")");
+            before = day;
+        }
+        // Each Add replaced the one row, and only its day changed.
+        QCOMPARE(ListRows(), 1);
+        QCOMPARE(RowAt(0).Time, std::string("07:05:AM"));
+    }
+
+    // OK only closes the day panel: opened again it has the same ticks, and one can be taken back.
+    void theDayPanelKeepsItsTicksWhileClosed() {
+        ChooseFile("/home/u/notes.txt");
+        Click("RdoDays");
+        Click("ChkThu");
+        Click("ChkTue");
+        Click("BtnOk");
+        QVERIFY(!W("PnlDay")->isVisible());
+        QCOMPARE(TickedDays(), QString("ChkTue+ChkThu"));
+        Click("RdoDays");
+        QVERIFY(W("PnlDay")->isVisible());
+        QCOMPARE(TickedDays(), QString("ChkTue+ChkThu"));
+        Click("ChkTue");
+        Click("BtnOk");
+        TypeTime("06", "10", "RdoPm");
+        Click("BtnAdd");
+        QCOMPARE(ListRows(), 1);
+        QCOMPARE(RowAt(0),
+                 (AlarmRow{"DAYS(Thu)", "06:10:PM", "/home/u/notes.txt", "/usr/bin/editor"}));
+        QCOMPARE(TickedDays(), QString());
     }
 
     // The dates come in in calendar order; the one clicked goes, and none is left selected.
